The printing tests only print on portrait A4, where the text goes below the picture. On a landscape page the text should go beside a square picture, and no test covers that. A mistake there would go unnoticed.

Please cover landscape printing with the formula text turned on. The tests should pin that the text lands beside a square picture but below a picture twice as wide as it is high. They should also render a landscape page back and confirm that both the picture and its text appear on it. The portrait checks must stay as strict as they are.

The rendered-page test builds its printer with `QPageLayout::Portrait`, and the clipping test is described as printing a line wider than the portrait page. On portrait A4 the 600 x 600 test picture takes the full width, so text can only go underneath. The layout has a second branch: when the printable area is relatively wider than the picture, the text is placed beside it. A landscape page with a square picture is the ordinary way to reach that branch, and these tests never do.

The need is therefore coverage of a real printing mode. If the beside branch put the text over the picture, or if a landscape page came out with the wrong proportions, the portrait tests would still pass. I want one test on the returned layout, which needs no external tool, and one on the page itself, because a correct layout does not prove that the page is drawn correctly.

A square picture on landscape A4 is the first case. The page is 297 mm by 210 mm, a ratio of about 1.41, and the picture's ratio is 1. The area is relatively wider, so the placement should be `TextPlacement::Beside`, with the left edge of the text at or to the right of the picture's right edge. I compare against the picture rectangle instead of a fixed dot position, so the test does not depend on any gap the layout may leave.

On its own, that case would also pass if the layout simply chose the placement from the page orientation. So I add a picture that is 600 columns by 300 rows. Its ratio is 2, which is more than 1.41, so the text belongs below it even on a landscape page. Together the two cases pin the rule that is meant: the placement follows the shape of the page compared with the shape of the picture.

The second case needs `Picture` to take a height. At present the constructor loops over 600 rows and paints a pixel blue when `x < 300 && y >= 300`. With an argument of 300 and the old condition, no row would reach 300 and the whole picture would be red. I therefore make the threshold `height / 2`. For the default of 600 that is still 300, so pixel (0, 300) is blue and (0, 299) is red, exactly as now. For a height of 300 the threshold is 150, and the top-left quarter is blue again.

I keep the width fixed at 600. A single parameter is enough to make the picture wider than the page, and a second one would have no caller. The default argument lets `Picture picture;` compile unchanged in the existing tests and describe the same picture. The constructor comment has to change as well, because the blue area is a square only at the default height.

The landscape tests all need the same job: a `PicturePrinter` with `printFormula` on, a recording message box, a landscape printer and a call to `printJob`. I put that into one helper, `printLandscape`, which returns the layout. The `QPrinter` is local to the helper, so it is destroyed on return and the PDF is complete by then. The rendering test depends on this, just as the portrait test depends on its inner scope. The formula matters too, because without any text neither placement check would mean much; I also check `drawText` for that reason.

For the rendered page I need the same `pdftoppm` call that the portrait test makes inline. Copying it would leave two argument lists to keep in step, so I move it into `renderFirstPage` and have the portrait test call it with 30, the resolution it uses today. The page range, the `-singlefile` option and the 60000 ms wait stay the same, so the portrait test still examines the same kind of image.

Moving the call has one consequence. GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a `QImage`, so the checks on the finished process and its exit code become `EXPECT_` checks. They still fail the test when the conversion fails, with the same error output attached to the exit code check. The difference is that the test carries on after the failure, and `ASSERT_FALSE(page.isNull())` in the caller stops it when there is no image to read.

I render the landscape page at 120 dpi. At 30 dpi the strokes of ordinary text are thinner than a pixel, and whether any pixel becomes dark enough can depend on where the strokes happen to fall. At 120 dpi the page is about 1403 by 992 pixels, still a small image, and the strokes have a much better chance of darkening whole pixels. The portrait test keeps its resolution because nothing about it needs to change.

On that page the square picture should fill the height at the left edge. With a height of 992, the sample points are (248, 248), which must be blue, and (744, 744), which must be red, using the same thresholds as in portrait. The search for dark pixels then starts two columns to the right of that square, at column 994, for the same reason that the portrait scan starts two rows below its picture: the picture's own edge must not count as text. An assertion that the page is wider than it is high comes first, so a page in the wrong orientation fails there with a clear message.

I leave clipping out of the landscape checks. Whether the formula fits beside the picture depends on the font's measurements, and the portrait test already pins the clipping message with a line that cannot fit. The rendered landscape test is skipped without `pdftoppm`, as the portrait one is, while the placement test runs everywhere. The comment at the top of the tests should also say that both orientations are covered.

@@ -1,5 +1,5 @@
-// Printing a picture into a PDF file: the page layout on A4 and the page
-// itself, rendered back with pdftoppm.
+// Printing a picture into a PDF file: the page layout on A4 in both
+// orientations and the page itself, rendered back with pdftoppm.
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -22,15 +22,16 @@
 // The picture owns the pixel maps, and source.colours points into them, so the source is usable
 // only while this object lives.
 struct Picture {
-    Picture() : maps(render::makePixelMaps()) {
-        // 600 x 600: red, with a blue square in the top-left quarter
+    explicit Picture(int height = 600) : maps(render::makePixelMaps()) {
+        // 600 columns of the given height: red, with the top-left quarter blue
         // (y counts rows from the bottom).
         for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < 600; ++y)
-                maps->colour[x][y] = x < 300 && y >= 300 ? common::colourWord(0, 0, 255) : common::colourWord(255, 0, 0);
+            for (int y = 0; y < height; ++y)
+                maps->colour[x][y] =
+                    x < 300 && y >= height / 2 ? common::colourWord(0, 0, 255) : common::colourWord(255, 0, 0);
         source.colours = &maps->colour;
         source.width = 600;
-        source.height = 600;
+        source.height = height;
         // The map is z^2 - 1, giving the formula section its text.
         render_test::TestBlock::setRationalMap(source.info.map, common::FORM_POLYNOMIAL, {{-1, 0}, {0, 0}, {1, 0}},
                                                {{1, 0}});
@@ -52,6 +53,28 @@
     return printer;
 }
 
+// Prints the picture with its formula on a landscape page and returns the layout it printed with;
+// the PDF file is complete on return.
+colour::PageLayout printLandscape(const Picture& picture, const QString& pdfPath) {
+    PicturePrinter printer;
+    printer.options().printFormula = true;
+    platform::RecordingMessageBoxes boxes;
+    auto pdf = pdfPrinter(pdfPath, QPageLayout::Landscape);
+    return printer.printJob(*pdf, picture.source, boxes);
+}
+
+// Renders only page 1 of the PDF, into page.png in dir. A failed conversion fails the test; the
+// image is null when there is no readable page.png.
+QImage renderFirstPage(const QTemporaryDir& dir, const QString& pdfPath, int dotsPerInch) {
+    QProcess convert;
+    // -singlefile writes page.png with no page-number suffix.
+    convert.start("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), "-f", "1", "-l", "1", "-singlefile",
+                               pdfPath, dir.filePath("page")});
+    EXPECT_TRUE(convert.waitForFinished(60000));
+    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    return QImage(dir.filePath("page.png"));
+}
+
 // The comment is one 1000-character line, wider than the portrait page. The text goes below the
 // picture and is cut at the printable area's right edge, and exactly one clipping message is
 // shown.
@@ -71,6 +94,20 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{PicturePrinter::TEXT_CLIPPED_MESSAGE});
 }
 
+// Landscape A4 is about 1.41 times as wide as high: wider than a square picture, which leaves room
+// beside it, but not than a 2:1 picture.
+TEST(Printing, LandscapeTextPlacementFollowsThePictureShape) {
+    QTemporaryDir dir;
+    const colour::PageLayout square = printLandscape(Picture(), dir.filePath("square.pdf"));
+    EXPECT_TRUE(square.drawText);
+    EXPECT_EQ(square.placement, colour::TextPlacement::Beside);
+    EXPECT_GE(square.text.left, square.picture.right);
+    const colour::PageLayout wide = printLandscape(Picture(300), dir.filePath("wide.pdf"));
+    EXPECT_TRUE(wide.drawText);
+    EXPECT_EQ(wide.placement, colour::TextPlacement::Below);
+    EXPECT_GE(wide.text.top, wide.picture.bottom);
+}
+
 TEST(Printing, PrintedPageShowsThePicture) {
     // Without pdftoppm the page cannot be rendered back.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -84,13 +121,7 @@
         auto pdf = pdfPrinter(pdfPath, QPageLayout::Portrait);
         printer.printJob(*pdf, picture.source, boxes);
     }  // the file is complete once the printer is gone
-    QProcess convert;
-    // This renders only page 1 at 30 dpi. -singlefile writes page.png with no page-number suffix.
-    convert.start("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdfPath,
-                               dir.filePath("page")});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = renderFirstPage(dir, pdfPath, 30);
     ASSERT_FALSE(page.isNull());
     // 210 mm at 30 dpi: about 248 pixels wide; the picture is the top square.
     const int w = page.width();
@@ -109,4 +140,27 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST(Printing, LandscapePageShowsThePictureAndTheText) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath("page.pdf");
+    printLandscape(Picture(), pdfPath);
+    const QImage page = renderFirstPage(dir, pdfPath, 120);
+    ASSERT_FALSE(page.isNull());
+    // 210 mm at 120 dpi: about 992 pixels high; the picture is the left square.
+    const int h = page.height();
+    ASSERT_GT(page.width(), h);
+    const QColor topLeft = page.pixelColor(h / 4, h / 4);
+    const QColor bottomRight = page.pixelColor(3 * h / 4, 3 * h / 4);
+    EXPECT_GT(topLeft.blue(), 200);
+    EXPECT_LT(topLeft.red(), 60);
+    EXPECT_GT(bottomRight.red(), 200);
+    EXPECT_LT(bottomRight.blue(), 60);
+    // Right of the picture, from two columns past its edge: some dark text pixels.
+    int dark = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = h + 2; x < page.width(); ++x) dark += page.pixelColor(x, y).lightness() < 128;
+    EXPECT_GT(dark, 0);
+}
+
 }  // namespace
